The extension filter can name just one library, so a user who wants two particular extensions has to load them all or load again for the second. Let the filter hold several names separated by commas, so that one load picks out the chosen set.

In `loadLibrary` the whole filter text goes to `extensionNameMatches` as a single name together with `filterLength`. With the filter "math,stats" and length 10, "math.so" is compared against all ten characters, does not match, and the function returns `kOk` without loading anything. "stats.so" ends the same way. Since a skipped library counts as success, the user gets neither library and no message. `kvxrun` passes its `gExtensionFilter` to `loadExtensionFolder`, so this probably affects anyone choosing extensions there.

I put the list handling in a small helper, `filterAccepts`, which `loadLibrary` calls instead of `extensionNameMatches`. The alternative is to teach `extensionNameMatches` about commas, but the package runtime also calls that function directly to compare a file with one package name, and that comparison should keep its present meaning. The helper passes each piece to `extensionNameMatches`, so a name in a list follows the same matching rule as a name given alone. Under the new lines "math,stats" first fails as a whole, then the piece "math" with length 4 accepts "math.so", and the piece "stats" with length 5 accepts "stats.so". "mathx.so" is still skipped.

The whole text is tried before it is split, so a filter that accepts a library today still accepts it, even when the library's own file name contains a comma. Empty pieces, as in "math,,stats" or after a trailing comma, are passed over, because a name of length zero should not select anything. Spaces are not trimmed, so they count as part of a name. The filter comes with a length, so the search for commas stops at `filter + filterLength` and does not rely on a terminator. A package name containing a comma would now also select the libraries named by its pieces; such names are probably not allowed, but that has to be checked.

A test should load from a folder with the filter "math,stats" and find both libraries' functions, while a third library stays unloaded. It should also cover a doubled comma, a trailing comma, and a single name with no comma. A filter of just "," should load nothing from ordinary file names and still give `kOk`.

@@ -38,6 +38,23 @@
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the filter accepts the file name, taken as one name or as a list of names separated by
+// commas; for example, "math,stats" accepts "math.so" and "stats.so" but not "mathx.so".
+bool filterAccepts(const char* fileName, const char* filter, int32_t filterLength) {
+    // The whole text is tried first, so a library whose own name has a comma can still be chosen.
+    if (extensionNameMatches(fileName, filter, filterLength)) return true;
+    const char* const end = filter + filterLength;
+    for (const char* name = filter; name < end;) {
+        const char* const comma = std::find(name, end, ',');
+        // An empty name, as in "math,,stats", accepts nothing.
+        if (comma != name && extensionNameMatches(fileName, name, static_cast<int32_t>(comma - name)))
+            return true;
+        if (comma == end) break;
+        name = comma + 1;
+    }
+    return false;
 }
 
 // Reports a library that cannot be used on stream 2 and gives 601.
@@ -78,7 +95,7 @@
 // Loads one library; old-style entries are added but not registered.
 int32_t loadLibrary(uint8_t* found, const char* filter, EngineContext* ctx, const char* path, int32_t filterLength) {
     // A library the filter skips counts as success and leaves found untouched.
-    if (filter != nullptr && filterLength > 0 && !extensionNameMatches(baseName(path), filter, filterLength))
+    if (filter != nullptr && filterLength > 0 && !filterAccepts(baseName(path), filter, filterLength))
         return kOk;
     if (path[0] != '/') return refuse(ctx, path, "not an absolute path");
     // A path of exactly kMaxPathBytes bytes is still accepted.
